The options screen tests hardly touch the keyboard. No test moves a slider with a key, and the difficulty choice is only ever stepped once with Right. The mouse checks are thin too: a click on the music slider is not checked against the playing channel or the other two sliders, and battle pace is only checked at its fastest.

Please cover slider and difficulty keys, each slider leaving the other two alone, pace at the slowest, middle and fastest settings, and slider changes made during a battle. A broken key or crossed setting would pass unnoticed today.

The options screen has three sliders and a difficulty choice, and each can be worked with the mouse or the keyboard. The present checks lean on the mouse. The one keyboard sequence is in the difficulty test, where three Down presses reach the choice and a single Right takes it from Normal to Hard. If Home, End or Left stopped working on this screen, that sequence would still pass.

The mouse checks also look at little. After the click at 75 on the music track, the test reads game->musicvolume and counts log lines. It does not ask whether the slider itself shows 75, whether the channel plays at 75, or whether sound and speed are still at 50. A handler that wrote the value into two settings would pass that test.

The repeated need is to say what all three sliders show and what the game holds for them. I put that in one fixture helper, ExpectShown, which takes music, sound and speed in the order ExpectSaved uses. It compares each slider's value and the matching game field, so a slider that moves without its setting following fails, and so does the reverse.

I keep the engine's side out of that helper. The effects volume and the channel volume are consequences of a change, so the tests that make a change check them directly through TIDE_FXVOLUME and ChannelVolume. That way a failure says whether the screen or the engine is wrong, and the helper remains usable straight after a restart.

The slider keys need some care because of focus order. The difficulty test establishes that three Down presses lead past the sliders, but it does not say which slider comes first. Guessing that order would tie the test to something it does not mean to pin. I therefore compare the sum of the three slider values at each stop, which changes by the same amount whichever slider has the focus.

With the default settings of 30, 50 and 50 the sum is 130. The slider's declaration says an arrow key steps it by a twentieth of its range, so Right must give 135 and Left must bring back 130. Home then puts the focused slider at one end, and End must raise the sum by exactly 100. On a range from 0 to 100, that difference is only possible if Home reaches 0 and End reaches 100.

A sum alone could hide one slider being visited three times. The final check closes that hole: after End at every stop, ExpectShown demands 100 for all three. If Down failed to move the focus, two sliders would still be at 50, or at 30 and 50, and the test would fail.

The log adds a useful detail for music. Right, Left, Home and End each change the value, so they should give four "change music volume:" lines. A further Right at the top end changes nothing and should not be reported, because the slider's key handling is declared to return true only when the value changed. The expected count is therefore 4, not 5.

For the difficulty choice, the interesting part is the difference between keys that stop at an end and keys that go round. From Easy, Left must stay on Easy, and from Hard, Right must stay on Hard, while Enter from Hard goes round to Easy and Space then gives Normal. A table of key and expected value expresses this clearly, and each row checks both game->difficulty and the choice. The sequence finishes on Hard so that the restart afterwards differs from the default.

These keyboard tests open the options from a battle with Escape. That is the route the difficulty test already takes before it presses Down, so the focus starts from a known place. It is also the natural route for somebody playing with keys. A small helper does this, and another holds the three Down presses so that the existing test and the new one share them.

Pace is checked at three points because BattleSpeedFactor is documented as 0.5 at 0, 1 at 50 and 4 at 100. The low end is reached by dragging 40 pixels left of the track and the high end by dragging 200 pixels past its left end, which is 40 beyond the right end, so both also exercise clamping. The middle is a click at x = 758, which is 678 plus half of 160. That click comes after the slider has been at 0, so a factor that only ever changed once would be caught.

To separate the settings, I click sound at 75, then music at 25, then speed at 25, and compare all three after each click. The expected triples are 30, 75, 50, then 25, 75, 50, then 25, 75, 25. I choose quarters of the track because they fall on whole pixels and divide exactly, so no expectation depends on rounding. For example, 25 on the music track is x = 468.

Changes made during a battle deserve their own test because difficulty behaves differently: it waits for the next battle, while the sliders should act at once. The test sets all three from inside a battle, goes back, runs a few frames and checks that the values still hold and are saved. The music channel is read while the options are still open, since that is where the live change matters.

In the existing tests I only widen what is compared. After the restart in the music test, the expected values become 0, 50, 50 for sliders and settings alike, which still includes the two old checks on music. The sound and speed restart becomes 30, 20, 100 and keeps its effects volume check. In the difficulty test, the single check that the sound slider stayed at 50 becomes a check on all three, and that configuration names no volumes or speed, so 50 probably applies to each by default, as it already does for sound.

@@ -1,5 +1,6 @@
 // The options screen: live music and effects volume, battle pace, saving on
-// the way out and the settings surviving a restart.
+// the way out, the settings surviving a restart, and the keys that work the
+// sliders and the difficulty choice.
 #include "gui/controls.h"
 #include "tests/screens/screens_fixture.h"
 #include "units/unit.h"
@@ -27,6 +28,33 @@
         // This is the main menu's options button.
         Click(512, 571);
         ASSERT_EQ(game->gamestate, GS_OPTIONS);
+    }
+    // The way a player on the keyboard gets here: Escape from a battle under way.
+    void OpenFromBattle() {
+        StartLevel(1);
+        ASSERT_EQ(game->gamestate, GS_GAME);
+        Frames(5);
+        Key(TIDEK_ESCAPE);
+        ASSERT_EQ(game->gamestate, GS_OPTIONS);
+    }
+    // On a screen just opened, three Down presses move the focus past the three sliders onto the
+    // difficulty choice.
+    void FocusDifficulty() {
+        for (int i = 0; i < 3; ++i) Key(TIDEK_DOWN);
+    }
+    // The sliders show these values and the game's settings agree with them.
+    void ExpectShown(int music, int sound, int speed) {
+        EXPECT_FLOAT_EQ(game->music_sld->GetValue(), music);
+        EXPECT_FLOAT_EQ(game->sound_sld->GetValue(), sound);
+        EXPECT_FLOAT_EQ(game->speed_sld->GetValue(), speed);
+        EXPECT_EQ(game->musicvolume, music);
+        EXPECT_EQ(game->soundvolume, sound);
+        EXPECT_EQ(game->speed, speed);
+    }
+    // Changes by what the focused slider changes by, whichever of the three that is.
+    float SliderSum() const {
+        return game->music_sld->GetValue() + game->sound_sld->GetValue() +
+               game->speed_sld->GetValue();
     }
     int Saved(const char* section, const char* key) {
         // The ini file is set before each read so the value comes from the configuration file. A
@@ -67,8 +95,7 @@
     Stop();
     hl->ClearSounds();
     Start();
-    EXPECT_EQ(game->musicvolume, 0);
-    EXPECT_FLOAT_EQ(game->music_sld->GetValue(), 0);
+    ExpectShown(0, 50, 50);
     ASSERT_FALSE(hl->Sounds().empty());
     EXPECT_EQ(hl->Sounds().back().volume, 0);
 }
@@ -77,7 +104,8 @@
     OpenFromMenu();
     hl->ClearLog();
     Click(At(kMusicX, 75), kSliderY);
-    EXPECT_EQ(game->musicvolume, 75);
+    ExpectShown(75, 50, 50);
+    EXPECT_EQ(hl->ChannelVolume(game->muschan), 75);
     EXPECT_EQ(eng->LogCount("change music volume: 75"), 1);
     EXPECT_EQ(eng->LogCount("change music volume:"), 1);
 }
@@ -111,8 +139,7 @@
     // The restarted screen shows the saved sound and speed, and the engine's effects volume is set
     // again from the file.
     Start();
-    EXPECT_FLOAT_EQ(game->sound_sld->GetValue(), 20);
-    EXPECT_FLOAT_EQ(game->speed_sld->GetValue(), 100);
+    ExpectShown(30, 20, 100);
     EXPECT_EQ(eng->tide->System_GetState(TIDE_FXVOLUME), 20);
 }
 
@@ -196,12 +223,11 @@
     ASSERT_EQ(cGame::battle.difficulty, Difficulty::Normal);
     Key(TIDEK_ESCAPE);
     ASSERT_EQ(game->difficulty_ch->GetChoice(), static_cast<int>(Difficulty::Normal));
-    // Three Down presses move the focus past the three sliders onto the choice. Right steps it
-    // from Normal to Hard.
-    for (int i = 0; i < 3; ++i) Key(TIDEK_DOWN);
+    // Right steps the choice from Normal to Hard.
+    FocusDifficulty();
     Key(TIDEK_RIGHT);
     EXPECT_EQ(game->difficulty, Difficulty::Hard);
-    EXPECT_EQ(game->sound_sld->GetValue(), 50);  // the sliders kept their values
+    ExpectShown(50, 50, 50);  // the sliders kept their values
     Click(kBackX, kBackY);
     ASSERT_EQ(game->gamestate, GS_GAME);
     // The running battle is unchanged. The new value is saved in lower case and takes effect only
@@ -215,6 +241,112 @@
     Start();
     // After a restart the choice shows the saved Hard.
     EXPECT_EQ(game->difficulty_ch->GetChoice(), static_cast<int>(Difficulty::Hard));
+}
+
+TEST_F(OptionsTest, EachSliderChangesItsOwnSettingAlone) {
+    OpenFromMenu();
+    ExpectShown(30, 50, 50);
+
+    Click(At(kSoundX, 75), kSliderY);
+    ExpectShown(30, 75, 50);
+    EXPECT_EQ(eng->tide->System_GetState(TIDE_FXVOLUME), 75);
+    EXPECT_EQ(hl->ChannelVolume(game->muschan), 30);
+
+    Click(At(kMusicX, 25), kSliderY);
+    ExpectShown(25, 75, 50);
+    EXPECT_EQ(eng->tide->System_GetState(TIDE_FXVOLUME), 75);
+    EXPECT_EQ(hl->ChannelVolume(game->muschan), 25);
+
+    Click(At(kSpeedX, 25), kSliderY);
+    ExpectShown(25, 75, 25);
+    EXPECT_EQ(eng->tide->System_GetState(TIDE_FXVOLUME), 75);
+    EXPECT_EQ(hl->ChannelVolume(game->muschan), 25);
+}
+
+TEST_F(OptionsTest, TheSpeedSliderSpansHalfToFourTimesThePace) {
+    OpenFromMenu();
+    // Both drags end 40 pixels beyond the track, which clamps the value to that end.
+    Drag(At(kSpeedX, 50), kSliderY, kSpeedX - 40, kSliderY);
+    ExpectShown(30, 50, 0);
+    EXPECT_FLOAT_EQ(game->BattleSpeedFactor(), 0.5f);
+    Click(At(kSpeedX, 50), kSliderY);
+    ExpectShown(30, 50, 50);
+    EXPECT_FLOAT_EQ(game->BattleSpeedFactor(), 1);
+    Drag(At(kSpeedX, 50), kSliderY, kSpeedX + 200, kSliderY);
+    ExpectShown(30, 50, 100);
+    EXPECT_FLOAT_EQ(game->BattleSpeedFactor(), 4);
+}
+
+// Unlike the difficulty, the sliders do not wait for the next battle.
+TEST_F(OptionsTest, SliderChangesDuringABattleHoldWhenItGoesOn) {
+    OpenFromBattle();
+    Click(At(kMusicX, 75), kSliderY);
+    Click(At(kSoundX, 25), kSliderY);
+    Click(At(kSpeedX, 75), kSliderY);
+    EXPECT_EQ(hl->ChannelVolume(game->muschan), 75);
+    Click(kBackX, kBackY);
+    ASSERT_EQ(game->gamestate, GS_GAME);
+    Frames(5);
+    ExpectShown(75, 25, 75);
+    EXPECT_EQ(eng->tide->System_GetState(TIDE_FXVOLUME), 25);
+    ExpectSaved(75, 25, 75);
+}
+
+TEST_F(OptionsTest, KeysStepTheFocusedSliderAndSetItsEnds) {
+    OpenFromBattle();
+    hl->ClearLog();
+    for (int stop = 0; stop < 3; ++stop) {
+        SCOPED_TRACE(stop);
+        // An arrow steps by a twentieth of the range.
+        const float before = SliderSum();
+        Key(TIDEK_RIGHT);
+        EXPECT_FLOAT_EQ(SliderSum(), before + 5);
+        Key(TIDEK_LEFT);
+        EXPECT_FLOAT_EQ(SliderSum(), before);
+        // Home and End are the whole range apart, and Right goes no further than End.
+        Key(TIDEK_HOME);
+        const float low = SliderSum();
+        Key(TIDEK_END);
+        EXPECT_FLOAT_EQ(SliderSum(), low + 100);
+        Key(TIDEK_RIGHT);
+        EXPECT_FLOAT_EQ(SliderSum(), low + 100);
+        Key(TIDEK_DOWN);
+    }
+    // All three are at their high ends, so the three stops were three different sliders.
+    ExpectShown(100, 100, 100);
+    EXPECT_EQ(hl->ChannelVolume(game->muschan), 100);
+    EXPECT_EQ(eng->tide->System_GetState(TIDE_FXVOLUME), 100);
+    // Right, Left, Home and End each log a change; the Right at the high end changes nothing.
+    EXPECT_EQ(eng->LogCount("change music volume:"), 4);
+
+    Click(kBackX, kBackY);
+    ExpectSaved(100, 100, 100);
+}
+
+// Left and Right stop at the ends of the choice, Enter and Space go round.
+TEST_F(OptionsTest, KeysOnTheDifficultyStopAtTheEndsOrGoRound) {
+    OpenFromBattle();
+    FocusDifficulty();
+    const struct {
+        int key;
+        Difficulty want;
+    } steps[] = {
+        {TIDEK_HOME, Difficulty::Easy},    {TIDEK_LEFT, Difficulty::Easy},
+        {TIDEK_RIGHT, Difficulty::Normal}, {TIDEK_END, Difficulty::Hard},
+        {TIDEK_RIGHT, Difficulty::Hard},   {TIDEK_ENTER, Difficulty::Easy},
+        {TIDEK_SPACE, Difficulty::Normal}, {TIDEK_END, Difficulty::Hard},
+    };
+    for (const auto& s : steps) {
+        Key(s.key);
+        EXPECT_EQ(game->difficulty, s.want) << s.key;
+        EXPECT_EQ(game->difficulty_ch->GetChoice(), static_cast<int>(s.want)) << s.key;
+    }
+    ExpectShown(30, 50, 50);  // none of these keys reached a slider
+
+    Click(kBackX, kBackY);
+    Stop();
+    Start();
+    EXPECT_EQ(game->difficulty, Difficulty::Hard);
 }
 
 // A click on the choice's left end steps back, elsewhere on it forward, each
